In the value panel of the teacher's own function, a line whose text finds no free place in the plot window is left out completely. A crowded picture can then lack the slope, which is the number the lesson is about, or in lesson 1 both points at once. When the slope line does not fit, the panel should still try to show the slope without its points. When the line with Xo and X does not fit, it should try them as two separate texts. Wherever today's lines fit, and for the built-in functions, the panel must stay as it is.

The panel hands each of its left-hand lines to `pv.texts->place` as a list of forms, the designed text first and then versions with fewer decimals. For the own function, `place` returns false when no form fits at the anchor or near it, and in that case it draws nothing. Both lessons ignore that result for the slope line, and lesson 1 ignores it for the points line too. A crowded picture therefore drops the whole line without any substitute.

The existing way of shortening runs out early because several numbers share one line. `pointsClose` demands that both Xo and X stay close to their values, and `lineClose` adds the slope to that condition. The number that needs the most decimals therefore decides for the others. The words and brackets around the numbers never get shorter at all.

Take lesson 1 with Xo = 0.1234, X = 0.5678 and a shown slope of 1.234567. `formIsClose` allows a deviation of 0.05 %, and 0.123 is about 0.3 % away from 0.1234, so the points cannot go below four decimals. The points line has a single form, "Xo  = 0.1234 ; X  = 0.5678", which is 26 characters long. The slope line can shrink from "m (0.1234,0.5678) = 1.234567" to "m (0.1234,0.5678) = 1.2346", also 26 characters. If neither finds a place, the student sees no points and no slope.

With the change, the slope gets a second chance without its points. The forms then start at "m = 1.234567" and go down to "m = 1.235", because 1.235 is only about 0.035 % away from the value while 1.23 is too far off. That last form has 9 characters instead of 26. For a tangent the label is "f ' = ", so the two kinds of slope remain distinguishable. An unsolved slope keeps its question mark: lesson 1 passes its own `value`, which is the unsolved text when no number is shown, and lesson 2 passes "?".

The obvious shortcut is to append the bare forms to the list that `place` already receives. I decide against it because `place` may try every form at one spot before it moves to the next. A bare slope could then win at the designed anchor although the full line would have fitted slightly lower. A second call, made only after the first has returned false, rules that out. It also lets the full line use up all its chances first, probably including the places where it would cross a line of the drawing.

The points need a different remedy, since their names must stay. When their common line fails, Xo and X become two texts, each with its own decimals, so "Xo  = 0.1234" needs only 12 characters and "X  = 0.5678" only 11. Both may stand at the designed column 95 or at column 300. The second column matters because `TextPlaces` moves texts up and down, and row 85 is close to the top of the window. An obstacle in the middle of the long line can then leave room on both sides of it.

The order matters here. If the separate points were placed straight after their line had failed, they could occupy the rows the slope needs, and the repair would cost the more important value. So lesson 1 only remembers whether the points line was placed, places the slope, and then tries the separate points. When the points coincide there is nothing to split, because that line is not a pair, so this step is skipped.

The built-in functions must not change. Their `TextPlaces` is inactive and writes the first form at the first anchor. I do not want to rely on what `place` returns in that mode, so both fallbacks also check `active()`. The same holds when the panel is drawn on its own, where the local `designed` object is constructed as inactive.

The new texts use `st` and not `st_laenge`. The latter takes its length by reference and probably remembers it between pictures to keep the numbers from jumping. A fallback that touched `LaengeXo` or `LaengeX` could alter the padding of the next ordinary picture. With `st` the fallback leaves the program state alone. The bare slope also contains no pair, so the question of parting two numbers under a decimal comma does not arise for it.

Some results are still partial. If there is room for only one of the two points, only that one appears, and the "m" label still says that two points are meant. If even the bare slope fits nowhere, the panel stays without it, since covering another text would be worse. A text placed as a fallback also takes up a cell, so layers that place their texts later have to avoid it, just as they avoid any other panel text. The right column keeps its place at the front of the order and needs no fallback of this kind.

The comment in `Wertanzeige` explains that order by saying that the points and the slope can give way with fewer decimals. That is no longer the whole explanation, so it should also mention the shorter texts. The reason for the order itself becomes a little stronger, because the left-hand lines now have more ways to yield.

Tests can build a recording surface and a `PictureValues` whose `texts` is an active `TextPlaces` with a narrow frame or a few avoided rectangles. They should pin down that the bare slope appears when the full line cannot fit, that an unsolved slope then reads "m = ?", and that Xo and X appear separately when their line is blocked. Equally important are the opposite cases: with enough room the recorded texts contain no bare slope, and an inactive panel records exactly the designed lines.

@@ -18,6 +18,7 @@
 
 constexpr int SlopeLineLimit = 30;   // lesson 2 slope line, characters
 constexpr int RightColumnLimit = 250;  // slope text width that hides the right column
+constexpr int ApartColumn = 300;  // second column for Xo and X as two texts
 
 QString lesson1Slope(const ProgramState& s, const PictureValues& pv)
 {
@@ -44,6 +45,41 @@
         if (forms.back() != t) forms << t;
     }
     return forms;
+}
+
+// The slope without its points, for a picture with no place for the line
+// that names them: only the slope's own digits limit how short it gets.
+QStringList bareSlopeForms(const ProgramState& s, bool PunkteGleich, const QString& unsolved)
+{
+    const QString label = PunkteGleich ? "f ' = " : "m = ";
+    if (!slopeValueShown(s, PunkteGleich)) return QStringList{label + unsolved};
+    const auto at = [&](int d) { return label + st(1, d, s.SteigungGerechnet); };
+    const auto close = [&](int d) { return formIsClose(s.SteigungGerechnet, d); };
+    return shorterForms(at(6), 5, at, close);
+}
+
+// Places the slope line; where none of its forms fits, the own function's
+// panel tries the slope without its points. That is a search of its own, so
+// the bare slope never takes the place of a line that names the points.
+void placeSlope(const ProgramState& s, const PictureValues& pv, const QStringList& line,
+                const QString& unsolved, const TextAnchor& anchor)
+{
+    if (pv.texts->place(line, {anchor}) || !pv.texts->active()) return;
+    pv.texts->place(bareSlopeForms(s, pv.PunkteGleich, unsolved), {anchor});
+}
+
+// Xo and X as two texts, for a picture with no place for their common line.
+// Each has its own decimals, and either column will do. Written with st:
+// the lengths kept for the designed line stay as they are.
+void placePointsApart(const ProgramState& s, const PictureValues& pv)
+{
+    const auto placePoint = [&](const QString& name, double value) {
+        const auto at = [&](int d) { return name + st(1, d, value); };
+        const auto close = [&](int d) { return formIsClose(value, d); };
+        pv.texts->place(shorterForms(at(4), 3, at, close), {{95, 85, 1}, {ApartColumn, 85, 1}});
+    };
+    placePoint("Xo  = ", s.Xo);
+    placePoint("X  = ", s.X);
 }
 
 // "m (1.5,2)": with a decimal comma on paper the pair is parted by ";".
@@ -64,7 +100,7 @@
         return t;
     };
     const auto pointsClose = [&](int d) { return formIsClose(s.Xo, d) && (pv.PunkteGleich || formIsClose(s.X, d)); };
-    pv.texts->place(shorterForms(first, 3, firstAt, pointsClose), {{95, 85, 1}});
+    const bool pointsPlaced = pv.texts->place(shorterForms(first, 3, firstAt, pointsClose), {{95, 85, 1}});
     const QString label = pairParted(Steigungsbeschriftung(s, pv.PunkteGleich), z);
     const bool shown = slopeValueShown(s, pv.PunkteGleich);
     const QString value = lesson1Slope(s, pv);
@@ -74,7 +110,9 @@
     const auto lineClose = [&](int d) {
         return pointsClose(std::min(d, 4)) && (!shown || formIsClose(s.SteigungGerechnet, d));
     };
-    pv.texts->place(shorterForms(label + value, 6, lineAt, lineClose), {{95, 100, 3}});
+    placeSlope(s, pv, shorterForms(label + value, 6, lineAt, lineClose), value, {95, 100, 3});
+    // Only after the slope, so that the two texts cannot cost it its place.
+    if (!pointsPlaced && !pv.PunkteGleich && pv.texts->active()) placePointsApart(s, pv);
 }
 
 void lesson2(ProgramState& s, PictureValues& pv, Surface& z)
@@ -99,7 +137,7 @@
     const auto lineClose = [&](int d) {
         return xoClose(std::min(d, 4)) && (!shown || formIsClose(s.SteigungGerechnet, d));
     };
-    pv.texts->place(shorterForms(line, 5, lineAt, lineClose), {{95, PanelBottom, 1}});
+    placeSlope(s, pv, shorterForms(line, 5, lineAt, lineClose), "?", {95, PanelBottom, 1});
     if (s.ComputerRechnet) markTrace(s, s.Xo);
 }
 
@@ -164,7 +202,8 @@
     pv.PunktGeloest = false;
     pv.Textbreite = 0;
     // The own function's right column goes first: it is short and fixed,
-    // the points and the slope can give way with fewer decimals.
+    // the points and the slope can give way with fewer decimals and, where
+    // that is not enough, as shorter texts (placeSlope, placePointsApart).
     if (pv.texts->active()) rightColumn(s, pv, z);
     z.dsettextstyle(20, 0, Yellow);
     if (s.Momentanmodus) {
